When a call passes a misspelled keyword, such as `polarisation` for `polarization`, the TypeError only repeats the wrong name, and the caller has to look up the signature. If the unknown name is close to a parameter that has no value yet, the message should end with "Did you mean 'polarization'?". When nothing is close, the message should stay as it is today.

When no parameter name matches, `bind_keyword` ends in `binding_error` with "got an unexpected keyword argument '" followed by the key and a closing quote. At that point it still has `parameters.names` and `bound`, so it knows both which names would have been accepted and which slots are filled, yet the message uses neither. For a library whose parameters have names like `polarization`, a spelling variant or a dropped letter is a likely mistake, and the answer is already at hand.

I want to add the hint to the end of the existing text, so the part that callers see today remains as the start of the message. Listing all the parameter names would be simpler, but it makes the message long and leaves the comparison to the reader. Comparing by prefix would miss a changed letter in the middle of a word. An edit distance covers inserted, deleted and replaced letters with one small table row, and since this path ends in an exception, its cost does not affect successful calls.

A hint is useful only if it is probably right, so the distance may be at most a third of the key's length, rounded down. Take `neff`, with the parameters `omega`, `polarization` and `mode`, called with one positional argument and `polarisation="TE"`. Today the message ends with "unexpected keyword argument 'polarisation'". With the change, the key has 12 bytes, so up to 4 edits are allowed; `polarization` is 1 edit away, and the text continues with ". Did you mean 'polarization'?". A key of one or two bytes allows 0 edits and so gets no hint, which is right for names that short. If two names are equally close, the one declared first wins, which keeps the message deterministic.

The hint must not point at a parameter that already has a value, because following it would only lead to the multiple values error. I therefore skip every slot in `bound` that is not null. With `omega` given by position and `omga=2.0` as a keyword, the message stays as it is: `omega` is taken, and neither `polarization` nor `mode` is within the 1 edit that 4 bytes allow. A positional None also counts as given, since its slot holds a pointer. Keywords are bound one at a time, so a parameter whose keyword comes after the misspelled one still looks free and can be suggested; I accept that, as the unknown name is still the error to report.

The distance counts UTF-8 bytes, so an accented letter may cost more than one edit, which only makes the hint a little less willing. Names that UTF-8 cannot hold leave earlier through `unexpected_unencodable_keyword`, and their message does not change. Tests should pin down the full text for a close name, the unchanged text for an unrelated name, no hint for a parameter already filled by position, and the same hint through both the fast call and the tuple and dictionary route.

@@ -8,6 +8,7 @@
  */
 #include "parameters.hpp"
 
+#include <algorithm>
 #include <forward_list>
 #include <vector>
 
@@ -63,6 +64,41 @@
     throw_error_already_set();
 }
 
+// The number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ". Did you mean 'mode'?" for the closest parameter without a value so far, or nothing if more
+// than a third of `key` would have to change. Of equally close names the first declared wins.
+std::string suggestion(const ParameterList& parameters, PyObject* const* bound,
+                       const std::string& key) {
+    const char* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (std::size_t index = 0; index < parameters.count; ++index) {
+        // Naming a filled slot would only lead the caller to the multiple values error.
+        if (bound[index] != nullptr) continue;
+        const std::size_t distance = edit_distance(key, parameters.names[index]);
+        if (distance >= best) continue;
+        best = distance;
+        closest = parameters.names[index];
+    }
+    if (closest == nullptr) return "";
+    return ". Did you mean '" + std::string(closest) + "'?";
+}
+
 void bind_keyword(const ParameterList& parameters, PyObject** bound, std::size_t positional,
                   PyObject* name, PyObject* value) {
     // A name that is no string skips this branch and fails in utf8() below.
@@ -79,7 +115,8 @@
         bound[index] = value;
         return;
     }
-    binding_error(parameters, "got an unexpected keyword argument '" + key + "'");
+    binding_error(parameters, "got an unexpected keyword argument '" + key + "'" +
+                                  suggestion(parameters, bound, key));
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
